A server's stored local folder only works when it is written as a plain path. A folder entered as "~" or "~/Sites", or pasted from a file manager as "file:///srv/My%20Files/", is passed on literally, so the server record probably names no usable local folder while still claiming to have one. Please let the record resolve these forms: "~" alone or followed by "/" means the user's home folder, and a file:// URL for this computer means the path it names, percent-decoded. Folders written any other way must keep reaching the record as they do today, and the stored value must not change.

The local folder of a server is free text, and ServerRecordFromValues hands that text to CFStringCreateWithQString and then to PathToFSSpec exactly as it was stored. Nothing in between looks at how the folder is written. That is fine for "/srv/files", but people also write folders as "~/Sites", and a folder copied from a file manager often arrives as a file:// URL. Both are clear to the user, yet neither is a path that a file function can be expected to take.

The result today is awkward because it is silent. The comment above the conversion says that localset is true for any non-empty local folder, even when the path does not convert, and that local then keeps its default. So a server with "~/Sites" most likely yields a record that claims a local folder but carries only the default FSSpec. I infer the failed conversion from the fact that an FSSpec holds an absolute parent path. What PathToFSSpec does with a leading "~" still has to be checked.

I want to resolve the text just before the CFString is made. This function is where stored values become engine values, so it is the natural place to translate a user's spelling into a plain path. The alternative is to rewrite the value when it is saved, but that would alter stored data, and a home folder written out in full loses its meaning on an account whose home is elsewhere. Teaching PathToFSSpec about these forms would be worse, because it serves all local file code, where a literal "~" may be a legitimate name.

For the home form I accept exactly "~" or a text that starts with "~/". A text such as "~backup" or "~other/files" does not match and goes on unchanged. Expanding another user's home would need an account lookup, which is more than this feature asks for. The home folder comes from QDir::homePath(), and the rest of the text is appended after the "~". QDir::cleanPath then tidies the result, so "~/" does not leave a trailing slash and a home of "/" does not produce a doubled one. With a home of "/home/user", the text "~/Sites" is passed on literally today and becomes "/home/user/Sites" afterwards.

For the URL form I let QUrl do the parsing and decoding instead of cutting off the prefix by hand. A hand-made cut would leave "%20" in the name and would treat a host as part of the path. The value "file:///srv/My%20Files/" is passed on today with its scheme and escapes intact. Under the new lines QUrl gives the path "/srv/My Files/", and cleanPath turns that into "/srv/My Files". The prefix is compared without regard to case, since URL schemes are case-insensitive.

Some URLs must not be resolved. A host other than localhost names a folder on another machine, and dropping that host would silently open a local folder with the same path. I therefore accept an empty host or "localhost" and leave the rest alone. I considered QUrl::toLocalFile, but it puts a non-empty host into the path as "//host/...", which is not the form I want for localhost. Checking the host and then taking the fully decoded path states the rule directly.

A raw "?" or "#" needs care too. In "file:///srv/a#b" QUrl reads "b" as a fragment, so its path is "/srv/a", which is a different folder from the one the user probably meant. When the URL has a query or a fragment I treat it as not resolvable, and the stored text goes on as it does now. A properly escaped "%23" is no fragment, so it decodes to "#" inside the name as expected. An invalid URL, or one without a path such as "file://", also falls back to the stored text.

Each of the two helpers returns an empty string when the text is not in its form, and a small function tries them in turn and otherwise returns the stored text itself. I deliberately do not run cleanPath on plain paths. PathToFSSpec also accepts the localised name of the all-disks view, which is not a path at all, and ordinary paths should reach it byte for byte as before. The emptiness test still looks at the stored text, so the rule described in the localset comment remains true.

The change stays inside this file. The functions that other code calls keep their signatures, and the server nodes obtain their records through ServerRecordFromValues, so they benefit without any work of their own. Code that reads the stored local folder directly, if there is any, still sees the original text, and it is worth checking whether such a reader wants the same treatment. The new needs are QDir and QUrl, both from the Qt core library that already supplies QString here.

A test should build records from value maps and compare info.local. It should cover "~", "~/Sites", an escaped file:// URL with a trailing slash, and the same URL with localhost, each against the record made from the equivalent plain path. It should also pin the texts that stay as they are: "~backup", a URL with a foreign host, and a URL with a raw "#" should give the same record as before. The home cases should take their expected value from QDir::homePath() and not from a fixed folder, so that they hold on any machine.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn address-book values into the engine's CServerInfo record. The password and
  * proxy text are unscrambled through one shared transformer, and name() gives an address without
- * its password.
+ * its password. A local folder may also be stored as "~", "~/..." or a file:// URL of this computer; the
+ * record gets the plain path.
  */
 #include "addressbook/ServerRecord.h"
 
@@ -10,7 +11,16 @@
 #include "foundation/util/ConnectionURL.h"
 #include "foundation/util/NPasswordTransformer.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace {
+
+// The forms besides a plain path that a local folder may be written in.
+const QString kHomeFolder = QStringLiteral("~");
+const QString kHomePrefix = QStringLiteral("~/");
+const QString kFileUrlPrefix = QStringLiteral("file://");
+const QString kThisHost = QStringLiteral("localhost");
 
 const NPasswordTransformer& Transformer() {
     // One transformer, made on first use and shared by every scramble and unscramble call.
@@ -23,12 +33,46 @@
     return XString(bytes.constData());
 }
 
+// The path of "~" or "~/..." below the user's home folder; "" for any other text, "~name" included.
+QString HomePath(const QString& text) {
+    if (text != kHomeFolder && !text.startsWith(kHomePrefix))
+        return QString();
+    // Cleaned, so that "~/" ends without a slash and a home of "/" does not give two.
+    return QDir::cleanPath(QDir::homePath() + text.mid(kHomeFolder.size()));
+}
+
+// The decoded path of a file:// URL that names a folder of this computer; "" for any other text.
+QString FileUrlPath(const QString& text) {
+    if (!text.startsWith(kFileUrlPrefix, Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    // A bare "?" or "#" would cut the path short and name another folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != kThisHost)
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
 CString HeldString(const QString& text) {
     // The created string is released once held has been built from it.
     CFStringRef made = CFStringCreateWithQString(text);
     CString held(made);
     CFRelease(made);
     return held;
+}
+
+// The plain path of a stored local folder. A text in neither of the special forms comes back unchanged.
+QString LocalFolderPath(const QString& stored) {
+    const QString home = HomePath(stored);
+    if (!home.isEmpty())
+        return home;
+    const QString fromUrl = FileUrlPath(stored);
+    if (!fromUrl.isEmpty())
+        return fromUrl;
+    return stored;
 }
 
 } // namespace
@@ -56,7 +100,7 @@
     // localset is true for any non-empty local folder, even when the path does not convert; local
     // then keeps its default.
     if (!lfolder.isEmpty()) {
-        CFStringRef path = CFStringCreateWithQString(lfolder);
+        CFStringRef path = CFStringCreateWithQString(LocalFolderPath(lfolder));
         FSSpec spec;
         if (PathToFSSpec(path, &spec))
             info.local = spec;
